Packing a table file or changing its password replaces the only original with a rewritten copy. Today the copy only has to open and read through under its password. A copy that reads cleanly but has lost rows, columns, an index or the highest key handed out would still take the original's place. A rewrite should refuse such a copy, say what differs and leave the original where it is. A table that cannot be read through should be refused before anything is copied, with an error that names the table file and not the temporary copy.

rewriteCopy() is the one place where an existing table file is destroyed: renameOver(tmp, path) puts the copy over it. What stands before that call decides whether data can be lost. Today it is verifyOpens(tmp, checkPassword), which proves that the copy opens and reads through. That says the copy is a sound table file, but not that it is the same table.

The gap shows in the arguments. verifyOpens() gets the temporary path and the password, and nothing that was learned from the original. The block that opens the original calls readFirstPage() and closes the connection, so nothing about its rows or columns outlives that block. The header promises that a copy replaces the file only when it is complete, and at present completeness is assumed.

Take koszty.DB in /dane with 120 rows, a highest handed-out key of 130, and a copy that somehow ends up with 119 rows. Under the present lines the copy reads through, verifyOpens() returns, and the file with 119 rows replaces the one with 120. I do not claim that VACUUM or sqlite3_rekey() does this in normal use. The point is that this step cannot be undone, and the check before it would not notice.

So I want to record what the original holds while it is open and compare that with the finished copy. The record has four parts: the type and name of every object in sqlite_master except SQLite's own, the columns of each table, its row count, and the contents of sqlite_sequence. The last part matters because AutoKey promises that a deleted key does not come back. If sqlite_sequence fell from 130 to 118, every row would still be there and old keys could be handed out again.

I considered comparing the stored CREATE statements as well, but VACUUM rebuilds the schema, and I would rather not make a valid pack depend on SQLite reproducing that text to the last character. Names, types and columns are what the program relies on. I also considered comparing every value. That would cost far more than a count on each side, and individual values are not where I expect an incomplete rewrite to show. Both lists that the record takes from sqlite_master are sorted, because a rebuilt schema table may list its rows in another order.

The count needs care. SQLite may answer count(*) from an index when one is smaller than the table. If an index in the original disagrees with its table, VACUUM rebuilds the index from the table, and a count taken from the old index would then differ although no row was lost. I therefore write the count with NOT INDEXED, so both sides count the table itself.

The original is read right after readFirstPage(), on the same connection. By then a journal left by a crash has been rolled back, as the comment there says, so the counts describe the committed state. The exclusive FileLock is taken earlier and lives until the function returns, so no connection that respects it can change the file between the count and QFile::copy().

The copy is read after verifyOpens(), through a new connection and not the one that ran change. What matters is the file that renameOver() is about to move, read with the key derived from checkPassword and the copy's own salt. For rekey() that is the new password. Read-only access is enough, and the connection sits in its own block so that it is closed before the rename. A throw lands in the existing catch block, which removes the temporary file and leaves the original alone.

For the example above, the new lines stop with the text "Kopia pliku tabeli /dane/koszty.DB różni się od oryginału (liczba wierszy tabeli koszty: 119 zamiast 120)". If the rows agree and only the sequence has dropped, the part in brackets reads "najwyższe klucze: koszty 118 zamiast koszty 130". When both sides give 120 rows and key 130, with the same columns and objects, the difference is an empty string and the rename goes ahead as it does now. The category is Io, which rewriteCopy() already uses when the copy cannot be made: the original is not at fault, so Damaged would be wrong.

One effect is visible to callers. A table with broken pages now fails while the original is being read, before removeDeadCopies() and the copy. Until now such damage would surface later, in change or in verifyOpens(), on the temporary file. The new error carries the path of the real table file and the state from stateOfFailedRead(), so SQLITE_CORRUPT still means Damaged. It also means that a password change is refused when the table's own pages cannot be walked, even if a count through an index would have succeeded. I think that is right, because a damaged table should be restored before it is rewritten.

The reading itself needs little new machinery. texts() already collects one column of a query, but always column 0, while PRAGMA table_info has the name in column 1. schemaOf() gets around this with its own prepare and step loop. I give texts() a column parameter that defaults to 0, so its present calls mean what they did, and add a small wrapper that throws the fileError() that schemaOf() builds by hand in two places.

schemaOf() can then use the same column reader as the comparison. For a koszty table with columns id and nazwa it still gives those two names in order, followed by all index names, including the automatic ones. Its loop demanded SQLITE_DONE, and texts() turns SQLITE_DONE into SQLITE_OK, so the condition for throwing is equivalent. Having one reader also means that the columns a rewrite compares are the columns the program is told about.

The price is time: one more walk through the original's tables and one more through the copy's. core/uDataBase.cpp calls both pack() and rekey() as maintenance, and these operations already copy the file and read the result back, so a further count on each side is proportionate. The derived key is cached for each pair of password and salt, so opening the copy once more should not add a derivation.

Tests should pin down that packing and rekeying a table with deleted rows, an AutoKey column, an added column and an index still succeed, with the same row count and with the next key above the old highest one. A second case should break a page of the table and expect pack() to throw Damaged with filePath() naming the table file, the file's bytes unchanged and no temporary file left. The mismatch itself is hard to provoke from outside, since change is fixed by the two public functions, so that branch probably has to be checked by reading it.

@@ -5,7 +5,8 @@
  * goes through openKeyed(), which derives the key from the password and the salt in the file, and
  * the first read then shows whether the key fits. check() turns what it meets into a FileCheck,
  * and verifyOpens() and opens() are built on it. Rewrites and SoleAccess make this process's
- * connections let go before they take the exclusive lock.
+ * connections let go before they take the exclusive lock. Before a rewrite replaces its original,
+ * the objects, columns, row counts and highest keys of the two are compared.
  */
 #include "platform/engine/TableFile.h"
 
@@ -101,15 +102,16 @@
     }
 }
 
-// The first column of every row of sql; rc tells how the reading ended.
-QStringList texts(sqlite3* db, const char* sql, int& rc) {
+// One column, the first unless column says otherwise, of every row of sql; rc tells how the reading
+// ended.
+QStringList texts(sqlite3* db, const char* sql, int& rc, int column = 0) {
     // Rows read before a failure are still returned, so a caller has to look at rc before it uses
     // the list.
     QStringList out;
     sqlite3_stmt* stmt = nullptr;
     rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        out.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+        out.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column))));
         // Set back to SQLITE_OK so that the loop condition lets the next step run; SQLITE_DONE or
         // an error stays in rc and ends the loop.
         rc = SQLITE_OK;
@@ -119,6 +121,81 @@
     // When the prepare failed stmt is still null, and finalizing null is a no-op.
     sqlite3_finalize(stmt);
     return out;
+}
+
+// texts() that throws: a failed read becomes the error for path in the state the read shows.
+QStringList readTexts(sqlite3* db, const QString& path, const QByteArray& sql, int column = 0) {
+    int rc = SQLITE_OK;
+    const QStringList out = texts(db, sql.constData(), rc, column);
+    if (rc != SQLITE_OK)
+        throw detail::fileError(stateOfFailedRead(rc), path, QString::fromUtf8(sqlite3_errmsg(db)));
+    return out;
+}
+
+// The names of table's columns, in their order.
+QStringList columnsOf(sqlite3* db, const QString& path, const QString& table) {
+    // Column 1 of table_info is the column's name; column 0 is its position.
+    return readTexts(db, path, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table).toUtf8(), 1);
+}
+
+struct TableContents {
+    QString name;
+    QStringList columns;
+    QString rows; // their number, as SQLite writes it
+};
+
+// What a rewrite has to carry over from the original to the copy.
+struct FileContents {
+    QStringList objects;  // "table koszty", "index koszty_nazwa"; SQLite's own are left out
+    QStringList lastKeys; // "koszty 130": the highest key handed out for each AutoKey table
+    QList<TableContents> tables;
+};
+
+FileContents contentsOf(sqlite3* db, const QString& path) {
+    FileContents contents;
+    // Sorted, because a rebuilt file may list its objects in another order.
+    contents.objects = readTexts(db, path,
+                                 "SELECT type || ' ' || name FROM sqlite_master "
+                                 "WHERE name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY 1");
+    // SQLite makes sqlite_sequence only for a file with an AUTOINCREMENT table.
+    if (!readTexts(db, path, "SELECT name FROM sqlite_master WHERE name = 'sqlite_sequence'").isEmpty())
+        contents.lastKeys =
+            readTexts(db, path, "SELECT name || ' ' || seq FROM sqlite_sequence ORDER BY 1");
+    const QStringList names = readTexts(db, path,
+                                        "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                        "AND name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY name");
+    for (const QString& name : names) {
+        // NOT INDEXED makes SQLite count the table itself: an index that disagrees with its table
+        // is rebuilt by VACUUM, and a count taken from it would then differ without a lost row.
+        const QByteArray count = QStringLiteral("SELECT count(*) FROM \"%1\" NOT INDEXED").arg(name).toUtf8();
+        contents.tables.append(
+            TableContents{name, columnsOf(db, path, name), readTexts(db, path, count).value(0)});
+    }
+    return contents;
+}
+
+// The first thing that after holds otherwise than before; empty when they agree.
+QString differenceOf(const FileContents& before, const FileContents& after) {
+    const auto differs = [](const QString& what, const QString& is, const QString& was) {
+        return QStringLiteral("%1: %2 zamiast %3").arg(what, is, was);
+    };
+    const QString comma = QStringLiteral(", ");
+    if (after.objects != before.objects)
+        return differs(QStringLiteral("obiekty"), after.objects.join(comma), before.objects.join(comma));
+    // Equal objects mean the same tables, and both lists are sorted by name.
+    for (qsizetype i = 0; i < before.tables.size(); ++i) {
+        const TableContents& was = before.tables.at(i);
+        const TableContents& is = after.tables.at(i);
+        if (is.columns != was.columns)
+            return differs(QStringLiteral("kolumny tabeli ") + was.name, is.columns.join(comma),
+                           was.columns.join(comma));
+        if (is.rows != was.rows)
+            return differs(QStringLiteral("liczba wierszy tabeli ") + was.name, is.rows, was.rows);
+    }
+    if (after.lastKeys != before.lastKeys)
+        return differs(QStringLiteral("najwyższe klucze"), after.lastKeys.join(comma),
+                       before.lastKeys.join(comma));
+    return {};
 }
 
 // The copy lies in the same folder as the file, which keeps the later rename within one file
@@ -171,12 +248,15 @@
     // original and the copy.
     const QByteArray salt = detail::readSalt(path);
     const QByteArray key = detail::rawKey(password, salt);
+    FileContents before;
     {
         // Opening the original first rolls back a journal a crash may have left, and checks the password.
         Connection original;
         original.db = detail::openConnection(path, SQLITE_OPEN_READWRITE);
         applyKey(original.db, key);
         readFirstPage(original.db, path);
+        // A table that does not read through is refused here, under its own name and before the copy.
+        before = contentsOf(original.db, path);
     }
     const QString tmp = tempPathFor(path);
     // This has to precede the copy: QFile::copy() does not overwrite, so a file left by a dead
@@ -192,9 +272,21 @@
             readFirstPage(copy.db, tmp);
             change(copy.db);
         }
-        // The last gate before the original is replaced: if the copy does not read through under
+        // Two gates stand before the original is replaced. If the copy does not read through under
         // checkPassword, this throws and the original stays in place.
         verifyOpens(tmp, checkPassword);
+        {
+            // The second gate: the copy must hold what the original held. A new connection reads the
+            // finished file, and it is closed before the rename.
+            Connection written;
+            written.db = detail::openConnection(tmp, SQLITE_OPEN_READONLY);
+            applyKey(written.db, detail::rawKey(checkPassword, detail::readSalt(tmp)));
+            const QString difference = differenceOf(before, contentsOf(written.db, tmp));
+            if (!difference.isEmpty())
+                throw EngineError(ErrorCategory::Io,
+                                  QStringLiteral("Kopia pliku tabeli %1 różni się od oryginału (%2)")
+                                      .arg(path, difference));
+        }
         renameOver(tmp, path);
     } catch (...) {
         removeTemp(tmp);
@@ -487,23 +579,10 @@
     openKeyed(c, path, password, CheckAccess::AsFound);
     readFirstPage(c.db, path);
     TableSchema schema;
-    int rc = SQLITE_OK;
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray info = QStringLiteral("PRAGMA table_info(\"%1\")").arg(tableNameOf(path)).toUtf8();
-    rc = sqlite3_prepare_v2(c.db, info.constData(), -1, &stmt, nullptr);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        // Column 1 of table_info is the column's name; column 0 is its position.
-        schema.columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        throw detail::fileError(stateOfFailedRead(rc), path, QString::fromUtf8(sqlite3_errmsg(c.db)));
+    schema.columns = columnsOf(c.db, path, tableNameOf(path));
     // Indexes that SQLite makes by itself are included, such as sqlite_autoindex_koszty_1 for a
     // TextKey column.
-    schema.indexes = texts(c.db, "SELECT name FROM sqlite_master WHERE type = 'index'", rc);
-    if (rc != SQLITE_OK)
-        throw detail::fileError(stateOfFailedRead(rc), path, QString::fromUtf8(sqlite3_errmsg(c.db)));
+    schema.indexes = readTexts(c.db, path, "SELECT name FROM sqlite_master WHERE type = 'index'");
     return schema;
 }
 
